Values take needless detours during a run. Joining them builds two temporary texts even when there is a single value that already stands in the right place. Hooks get each function argument through the same two copies, hook output is stored byte by byte, and `$format` copies its pattern before compiling it. With long lyrics or many values this is wasted time and memory on every track. Text that is already in its final form should be used where it stands, and the rest should be copied less often. Results, the text limit and the work charged must stay as they are.

The centre of the problem is `joined`. It fills a `TextBuffer` with the values and the separators between them, then returns `std::string(text.view())`, which is a second copy of the whole result. `join_values` then cuts the original from `text_` and appends the string, which is a third move of the same bytes. All of this happens whether there are twenty values or one.

One value is probably the usual case, since most fields of a track hold a single value. Take the text "Ann\0", four bytes with the terminator. At present the three letters go into the `TextBuffer`, from there into the string, and from there back to the position in `text_` where they stood before. The only real difference between input and output is the zero byte at the end, so a cut by one byte gives the same result.

That suggests looking at the layout differently. If I take away the terminator behind the last value, each zero byte that is left stands between two values. The joined text is then what remains, with every such zero byte replaced by `value_separator`. When no zero byte is left, what remains is already the joined text and needs no copy at all. `without_last_end` does the first step and `append_joined` does the replacement.

The step has to remove exactly one zero byte. "a\0\0" holds a and an empty value, and today it joins to "a, ". After the terminator is gone it is "a\0", which `append_joined` turns into a, the separator and an empty value, so again "a, ". A zero byte alone is one empty value and gives an empty text both ways. "a\0\0b" has no terminator, keeps both zero bytes and gives "a, , b", as it does now.

In `join_values` the first value is always in the right place, so only what follows it has to move. I pass `append_joined` the part that starts with the zero byte behind the first value. That part reads as an empty value followed by the others, so the result begins with the separator. For "a\0b\0" the scratch buffer receives ", b", `text_` is cut to "a", and the append gives "a, b". With a single value the scratch buffer stays empty, and the cut alone does the work.

`scratch_` is the right place for that part, because it keeps its capacity over the run and saves an allocation for each join. Joining is a step of its own, and the call and field steps clear the buffer before they use it, so nothing they need is lost. I considered rewriting the values inside `text_` from back to front, which would need no second buffer. `TextBuffer` offers no write in the middle, though, and adding one would reach beyond this job.

The bounds must not shift. Today a joined text beyond `title_format_text_limit` throws `TextTooLong`, either inside `joined` or at the append to `text_`. In the new form the scratch buffer has the same limit and the append to `text_` still checks the total, so the same inputs fail with the same exception. The work charged is `text_.size() - start` after the join, which is the full joined length, including the first value that did not move. For "a\0b\0" that is 4 before and after. I keep it that way on purpose, so that a pattern close to the work limit ends as it does today.

Hook arguments use the same two helpers. `HookArguments::get` currently joins every argument, even one that has no zero byte in it. Now such an argument goes to the sink directly as a view into the text, and only several values are joined in a local buffer, whose view is handed over without the extra string. That is safe because `TextSink::set` promises to copy the bytes during the call, and a hook's output goes to the scratch buffer and not into the text being viewed. One detail changes for a sink: the bytes behind `length` are no longer guaranteed to be a terminating zero. The interface passes a pointer and a length and promises no terminator, so a sink that follows it notices nothing.

`HookOutput::write` has the opposite problem: it makes no copy too many, but it calls `append` once for each byte, with a room check each time. I change it to append whole stretches between zero bytes, which still leaves the zero bytes out. For "ab\0c" the present code makes three appends of one byte, and the new code makes two, "ab" and "c". The limit holds as before, since each stretch passes through `append`. On overflow the stretch that does not fit is left out entirely and not written up to the last free byte. As the exception ends the run with a fixed text, that should make no difference to anyone.

`Call::values` grows its vector as it goes and throws `TextTooLong` when the value after the millionth arrives. Counting first lets it throw before it allocates anything, and otherwise reserve the exact size. The count is the number of zero bytes after `without_last_end`, plus one, and 0 for an empty text. Exactly 1,000,000 values remain allowed, because the present check fires when the list already holds that many and another one comes, and the new one asks for `size > most_values`.

With that, `for_each_value` has just one user left, so I drop the template and write the loop in `Call::values`. What the loops do share is the question of where a value ends, and `step_to_next_value` answers it with the same `std::min` expression. I give that a name, `end_of_value`, and use it in each of these places. The shortcuts depend on agreeing with the loops about what one value is, so a single definition is worth having. `argument_text` likewise replaces the two copies of the arithmetic on a mark's position and end.

`format_nested` copies its pattern into a string because the cut would invalidate the view. The order can simply be turned around: compile first, cut afterwards. `Program` holds its literals in a `std::string` and `TitleFormatError` holds its text in one, so neither refers to the pattern once compiling is done. `compile_program` already takes a `std::string_view` and knows nothing of the run. This also ends a quieter cost: the pattern string stays alive while the nested program executes, so each level of nesting holds one more copy.

The charge of `work_of_step` for each byte of the pattern still comes before compiling, so an expensive pattern is refused before the work is done. The error case writes the bracket, the message and the closing bracket with three appends in place of a concatenated string. The text that comes out is the same.

Tests should pin results and bounds rather than copies. For joining I would check no value, one value, "a\0b\0", an empty value in the middle and one at the end, each with some text in front, so that a wrong `start` shows up. A hook that echoes its arguments should see the same joined texts, and one that writes zero bytes at the start, in the middle and at the end should have just those left out. A `$format` that compiles and one that does not, both behind a literal, cover the later cut. A join whose result exceeds the limit must still yield `title_format_text_too_long`.

@@ -2,7 +2,9 @@
  * Executes a compiled Program over one track. execute walks the instructions with an index that
  * jumps may reset, appending to one text buffer and keeping a stack of marks that delimit the
  * texts instructions take. Fields go to the hook first, then to the built-in writer; functions
- * write into the scratch buffer, which then replaces their arguments in the text. Each step and
+ * write into the scratch buffer, which then replaces their arguments in the text. Values that are
+ * joined pass through the same buffer from the second one on, while a text that is one value
+ * already stays where it stands. Each step and
  * each byte moved is charged against the work bound, TextBuffer enforces the text limit, and
  * result_of turns both thrown bounds into their text. A counter of found fields, saved in each
  * mark, decides whether sections keep their text.
@@ -13,7 +15,6 @@
 #include "vantaro/titleformat/functions/number_text.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vantaro::core {
 
@@ -25,45 +26,66 @@
 // Reaching this depth of format inside format throws TooMuchWork.
 constexpr std::size_t most_nested_formats = 8;
 
+/// Where the value that starts at `at` ends: at its zero byte, or at the end of the text.
+std::size_t end_of_value(std::string_view values, std::size_t at) {
+    return std::min(values.find('\0', at), values.size());
+}
+
 /// What a hook writes. Zero bytes, which would part values, are left out.
 class HookOutput final : public TitleFormatOutput {
 public:
     explicit HookOutput(TextBuffer& out) : out_(out) {}
-    // Each byte goes through append, so the buffer's limit holds for hook output too.
+    // Each stretch between zero bytes goes through append, so the buffer's limit holds for hook
+    // output too.
     void write(const char* text, std::size_t length) override {
-        for (const char c : std::string_view(text, length))
-            if (c != '\0')
-                out_.append(c);
+        const std::string_view written(text, length);
+        for (std::size_t at = 0; at < written.size();) {
+            const std::size_t end = end_of_value(written, at);
+            out_.append(written.substr(at, end - at));
+            at = end + 1;
+        }
     }
 
 private:
     TextBuffer& out_;
 };
 
-/// Calls `use` with each of the values, which a zero byte each follows.
-template <class Use>
-void for_each_value(std::string_view values, Use use) {
+/// The values without the zero byte behind the last one, so that each zero byte left stands between
+/// two values. When none is left, this is the joined text already.
+std::string_view without_last_end(std::string_view values) {
+    // Just one goes: "a\0\0" holds a and an empty value, and becomes "a\0".
+    if (values.ends_with('\0'))
+        values.remove_suffix(1);
+    return values;
+}
+
+/// How many values a text holds.
+std::size_t count_values(std::string_view values) {
     // A last value with no zero byte behind it still counts, and an empty text has none: "a\0\0b"
-    // gives a, the empty value and b, while "a\0" gives a alone.
-    for (std::size_t at = 0; at < values.size();) {
-        const std::size_t end = std::min(values.find('\0', at), values.size());
-        use(values.substr(at, end - at));
+    // gives 3, one of them empty, while "a\0" gives 1.
+    if (values.empty())
+        return 0;
+    const std::string_view inner = without_last_end(values);
+    return static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '\0')) + 1;
+}
+
+/// Appends several values as one text. `inner` is what without_last_end gave, or an end of it, and
+/// does not lie in `out`.
+void append_joined(TextBuffer& out, std::string_view inner) {
+    for (std::size_t at = 0;;) {
+        const std::size_t end = end_of_value(inner, at);
+        out.append(inner.substr(at, end - at));
+        if (end == inner.size())
+            return;
+        // A zero byte stands here, so another value follows, though it may be empty.
+        out.append(value_separator);
         at = end + 1;
     }
 }
 
-/// Several values as one text.
-std::string joined(std::string_view values) {
-    // Bounded like the run's text, so joining throws TextTooLong beyond the limit.
-    TextBuffer text(title_format_text_limit);
-    bool is_first = true;
-    for_each_value(values, [&](std::string_view value) {
-        // The separator goes before every value but the first.
-        if (!std::exchange(is_first, false))
-            text.append(value_separator);
-        text.append(value);
-    });
-    return std::string(text.view());
+/// The argument that the mark delimits; its end comes from take_arguments.
+std::string_view argument_text(std::string_view text, const Mark& mark) {
+    return text.substr(mark.position, mark.end - mark.position);
 }
 
 class HookArguments final : public TitleFormatArguments {
@@ -71,10 +93,16 @@
     HookArguments(std::string_view text, std::span<const Mark> marks) : text_(text), marks_(marks) {}
     std::size_t count() const override { return marks_.size(); }
     void get(std::size_t index, TextSink& out) const override {
-        // Hooks see each argument as one text with its values joined; the ends come from
-        // take_arguments.
-        set_text(out,
-                 joined(text_.substr(marks_[index].position, marks_[index].end - marks_[index].position)));
+        // Hooks see each argument as one text with its values joined. One value is that text as it
+        // stands; the sink copies it during the call.
+        const std::string_view inner = without_last_end(argument_text(text_, marks_[index]));
+        if (end_of_value(inner, 0) == inner.size())
+            return set_text(out, inner);
+        // Bounded like the run's text, so joining throws TextTooLong beyond the limit.
+        TextBuffer text(title_format_text_limit);
+        text.reserve(inner.size());
+        append_joined(text, inner);
+        set_text(out, text.view());
     }
 
 private:
@@ -89,18 +117,24 @@
 std::string_view Call::text(std::size_t index) const {
     if (index >= marks_.size())
         return {};
-    return run_.text_.view().substr(marks_[index].position, marks_[index].end - marks_[index].position);
+    return argument_text(run_.text_.view(), marks_[index]);
 }
 
 std::vector<std::string_view> Call::values(std::size_t index) const {
     // More values than this count as a text that is too long.
     constexpr std::size_t most_values = 1'000'000;
+    const std::string_view argument = text(index);
+    // Counted first, so the list is allocated once, and not at all when there are too many.
+    const std::size_t size = count_values(argument);
+    if (size > most_values)
+        throw TextTooLong();
     std::vector<std::string_view> list;
-    for_each_value(text(index), [&](std::string_view value) {
-        if (list.size() == most_values)
-            throw TextTooLong();
-        list.push_back(value);
-    });
+    list.reserve(size);
+    for (std::size_t at = 0; at < argument.size();) {
+        const std::size_t end = end_of_value(argument, at);
+        list.push_back(argument.substr(at, end - at));
+        at = end + 1;
+    }
     return list;
 }
 
@@ -370,27 +404,39 @@
 }
 
 void Run::join_values(std::size_t start) {
-    // Copied first, because joined reads the text that the cut then removes.
-    const std::string text = joined(text_.from(start));
-    text_.cut(start);
-    text_.append(text);
-    charge(text.size());
+    const std::string_view inner = without_last_end(text_.from(start));
+    // The first value stays where it stands. With no other value, the cut below takes away at most
+    // a zero byte, and nothing is appended.
+    const std::size_t first_end = end_of_value(inner, 0);
+    scratch_.clear();
+    // The rest begins with the zero byte behind the first value, so its joined text begins with
+    // the separator: "a\0b\0" keeps a and gets ", b". It is written before the cut, which removes
+    // what `inner` views.
+    if (first_end < inner.size())
+        append_joined(scratch_, inner.substr(first_end));
+    text_.cut(start + first_end);
+    text_.append(scratch_.view());
+    // The whole joined text is charged, the value that did not move included.
+    charge(text_.size() - start);
 }
 
 void Run::format_nested(std::size_t start) {
     // A text that formats itself ends here.
     if (format_depth_ == most_nested_formats)
         throw TooMuchWork();
-    // Copied out before the cut, since from returns a view into the text.
-    const std::string pattern(text_.from(start));
+    // Compiled where it stands. Program and error hold texts of their own, so the pattern may be
+    // cut away as soon as it is compiled.
+    const std::string_view pattern = text_.from(start);
+    charge(pattern.size() * work_of_step);
+    const auto compiled = compile_program(pattern);
     text_.cut(start);
-    charge(pattern.size() * work_of_step);
-    auto compiled = compile_program(pattern);
     const auto* program = std::get_if<Program>(&compiled);
     if (!program) {
         // A pattern that does not compile yields its error message in brackets in place of a
         // result.
-        text_.append("[" + std::get<TitleFormatError>(compiled).text + "]");
+        text_.append('[');
+        text_.append(std::get<TitleFormatError>(compiled).text);
+        text_.append(']');
         return;
     }
     ++format_depth_;
@@ -414,7 +460,7 @@
     // index of the current value, counted from 1.
     if (loop.next >= loop.values.size())
         return false;
-    const std::size_t end = std::min(loop.values.find('\0', loop.next), loop.values.size());
+    const std::size_t end = end_of_value(loop.values, loop.next);
     loop.start = loop.next;
     loop.length = end - loop.next;
     loop.next = end + 1;
